A macro or automation caller that sends the comment create command gets an empty comment and is left editing it. The command ignores any wording the caller already has, so adding one finished remark takes further commands.

Let the create command accept two more optional parameters after its present first one. The second is a text to put into the new comment. The third, when its value is not 0, closes the comment again afterwards. If the text cannot be sent, the comment should stay open. A create command without these parameters must behave as it does today.

CommentCreate prepares its work by saving the window title, taking the settings and setting fFirst from HasParam(0). Once the engine is in a comment, it restores the title, calls VwCommentFeatureBarOn and returns 0. Nothing in that ending puts any content into the comment. A caller that already knows what the comment should say has to follow up with typing of its own, and then with the close command.

The pieces needed to do better are already here. CmtTypeText sends a KeyType token between the two status notices, and the time, name and initials commands rely on it. VwCommentLeave with TRUE is what the close command uses to undo the window side and send the exit token. The create command only needs to read two more parameters and call these two functions in the right order.

I keep parameter 0 as it is, because fFirst is computed from it and it belongs to the engine. The new parameters therefore take index 1 for the text and index 2 for the closing request. Two named constants hold these indices, so that the positions are stated once. A caller that wants a text but has nothing for the engine leaves cell 0 unfilled, and HasParam(0) then probably answers false as it does for a missing cell.

Another way would be a separate command that creates a complete comment. That needs a command number and an entry in the dispatcher, and it would repeat the title handling and the check on the engine's state. Optional trailing parameters avoid all of this, and a token that carries at most one parameter passes through the function as before.

A text cell can come in two forms: type 'Q' holds a 16-bit text and type 'N' an 8-bit one. CmtParamText accepts both and answers a terminated 16-bit copy. It uses CheckParam with the required flag set, so an index past the count, an unfilled cell or a cell of another type gives an empty vector. A null pointer or a zero-length text gives the same result, which means that no KeyType with an empty text goes out from the create command.

The 8-bit form goes through CmtWide with the byte length as the limit. That is always enough room, since a UTF-8 text never has more 16-bit units than bytes. For example, "café" has 5 bytes and 4 characters, so CmtWide allocates 6 cells and the terminator fits. CmtWide treats its input as UTF-8, and I assume that 'N' cells probably hold that encoding too, which still has to be checked. The comment above CmtWide speaks of a setting, so I widen it to any text. The length comes from std::strlen, hence the include of <cstring>.

The position of the typing matters more than the typing itself. If the engine did not enter a comment, the function returns 0 straight after the check against kSubdocComment. The text must not be sent before that check, because KeyType would then type the wording into the document's main text. I put the call after VwCommentFeatureBarOn, where the engine is known to be in a comment and the window already shows it.

Closing needs one more decision. CmtTypeText currently returns nothing, although it silently sends nothing when SetParamCount or SetParamString fails. If the create command closed the comment regardless, a failed allocation would leave an empty comment behind with no sign of it. So CmtTypeText now answers whether the token was sent, and the create command closes the comment only when there was no text or the text went out. I don't interpret the result of Send itself, because the comment at the top says that creating does not rely on what Send returns. CommentInsertText has no use for the new answer and discards it explicitly.

The closing request counts as given when cell 2 is filled and its 32-bit value is not 0. This is close to how ApplyBoolParam treats a Boolean cell. Closing without a text is allowed too, and it simply leaves an empty comment behind, as the caller asked. I go through VwCommentFeatureBarOn and then VwCommentLeave(TRUE) instead of skipping the bar. The comment bar may show briefly, but the closing path stays the same one that the close command takes. The comment on VwCommentLeave names the close command as the one that passes TRUE, so it has to mention the create command as well.

Take a token with cell 0 empty, cell 1 holding "Check this" and cell 2 holding the integer 1. At present the comment opens empty, the comment bar shows, the function returns 0 and the user is still inside the comment. With the new code one KeyType token carries "Check this" and VwCommentLeave(TRUE) follows, so subdocKind is 0 again before the exit token goes out. With cell 2 missing, the same text is typed and the comment stays open for more. A token with no cells gives an empty text and a false fClose, so nothing happens beyond what happens today.

Tests should pin down the order of tokens for a text with and without the closing value, and do so for both a 'Q' and an 'N' cell. They should also cover a create command after which the engine is not in a comment and check that no KeyType is sent. An integer in cell 1 should be ignored, and a closing value of 0 should leave the comment open. The existing behaviour with no parameter or one parameter deserves a check that no KeyType and no exit token appear.

Two points lie outside this function. The macro layer may have its own table of the parameters each command takes, and whether it lets a second and third one through has to be checked. The recorder should also be tried, so that a recorded create command does not replay its text twice. The KeyType token is built by the program in the same way as for the time and name commands, so it is probably treated like those.

@@ -22,6 +22,7 @@
 #include "platform/win/msgbox.h"
 #include "platform/win/winuser.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,10 +34,14 @@
 // they ask the engine afterwards which substructure it is in, and treat anything but a comment as
 // nothing entered. Both take a copy of the window title before sending and put it back before the
 // comment suffix is added. Creating also marks the window's subdocKind and shows the comment bar,
-// which VwCommentLeave later undoes. The time, name and initials commands all end in one KeyType
-// token.
+// which VwCommentLeave later undoes. A text given to the create command is typed into the new
+// comment, and the comment is closed again if the command asks for that. That text and those of
+// the time, name and initials commands go out as one KeyType token each.
 constexpr int kCommentFailed = -96;
 constexpr UINT kCommentAppCaption = 5477;
+// The create command's parameters that are carried out here; the one before them is the engine's.
+constexpr UINT kCreateParamText = 1;
+constexpr UINT kCreateParamClose = 2;
 
 // The current document window's title and the length of its document part, so that a command
 // that sends the engine into a comment can put them back.
@@ -76,7 +81,7 @@
     pInfo->titleLength = t.dwLength;
 }
 
-// An 8-bit (UTF-8) setting as the engine's 16-bit text, at most cchMax characters.
+// An 8-bit (UTF-8) text as the engine's 16-bit text, at most cchMax characters.
 std::vector<WCHAR16> CmtWide(const char* psz, UINT cchMax)
 {
     // The extra zeroed cell leaves room for a terminator after cchMax characters.
@@ -85,17 +90,41 @@
     return w;
 }
 
-// Sends KeyType with the text between the engine's status notices.
-void CmtTypeText(const WCHAR16* pwz)
+// A copy of text parameter i, 16-bit or 8-bit, as 16-bit text with its terminator. The vector is
+// empty when the parameter is missing, unfilled, no text or a text without characters.
+std::vector<WCHAR16> CmtParamText(const CQMToken& token, UINT i)
+{
+    std::vector<WCHAR16> w;
+    if (token.CheckParam(i, kTpString, TRUE) != FALSE) {
+        const auto* pwz = static_cast<const WCHAR16*>(token.ParamPointer(i));
+        if (pwz != nullptr && *pwz != 0) {
+            const WCHAR16* pwzEnd = pwz;
+            while (*pwzEnd != 0)
+                ++pwzEnd;
+            w.assign(pwz, pwzEnd + 1);
+        }
+    } else if (token.CheckParam(i, kTpAnsiString, TRUE) != FALSE) {
+        // UTF-8 never has fewer bytes than 16-bit units, so the byte length is room enough.
+        const auto* psz = static_cast<const char*>(token.ParamPointer(i));
+        if (psz != nullptr && *psz != '\0')
+            w = CmtWide(psz, UINT(std::strlen(psz)));
+    }
+    return w;
+}
+
+// Sends KeyType with the text between the engine's status notices. Answers whether the token was
+// sent, not what the engine made of it.
+bool CmtTypeText(const WCHAR16* pwz)
 {
     // If a parameter cannot be set, neither notice is given and nothing is sent, so the two
     // notices stay paired.
     CQMToken tok(kCmdKeyType);
-    if (tok.SetParamCount(1) != 0 && tok.SetParamString(0, pwz) != 0) {
-        (void)EngStatusNotifyA();
-        (void)tok.Send();
-        (void)EngStatusNotifyB();
-    }
+    if (tok.SetParamCount(1) == 0 || tok.SetParamString(0, pwz) == 0)
+        return false;
+    (void)EngStatusNotifyA();
+    (void)tok.Send();
+    (void)EngStatusNotifyB();
+    return true;
 }
 
 } // namespace
@@ -147,8 +176,8 @@
 }
 
 // Undoes the window side of being in a comment. With fExit FALSE the engine is not told to leave;
-// the close command passes TRUE, and the exit token then goes out last, after subdocKind is
-// already 0.
+// the close command and a create command that is to close again pass TRUE, and the exit token then
+// goes out last, after subdocKind is already 0.
 void VwCommentLeave(BOOL fExit)
 {
     EngCallHook(g_wndUpHooks.pfnDocMapRefresh);
@@ -169,6 +198,10 @@
     const CmtCOMMENTTITLE saved = CmtSaveTitle();
     const APPENVSETTINGS& env = g_appEnvSettings;
     const bool fFirst = pToken->HasParam(0) != FALSE;
+    // Both are optional: a text to type into the new comment, and a value other than 0 to close
+    // the comment afterwards.
+    const std::vector<WCHAR16> text = CmtParamText(*pToken, kCreateParamText);
+    const bool fClose = pToken->HasParam(kCreateParamClose) != FALSE && pToken->ParamValue(kCreateParamClose) != 0;
     // The initials alone decide: with a user name but no initials the plain create command is
     // sent, without name or colour.
     if (env.szUserInitials[0] != '\0') {
@@ -198,6 +231,10 @@
     // Entering the comment may have retitled the window; the suffix goes onto the title it had.
     CmtRestoreTitle(saved);
     VwCommentFeatureBarOn();
+    // A text that could not be sent leaves the comment open, so that the user sees it is empty.
+    const bool fTextDone = text.empty() || CmtTypeText(text.data());
+    if (fClose && fTextDone)
+        VwCommentLeave(TRUE);
     return 0;
 }
 
@@ -270,7 +307,7 @@
     default:
         return kCommentFailed;
     }
-    CmtTypeText(text.data());
+    (void)CmtTypeText(text.data());
     return 0;
 }
 
